When `--device auto` finds no usable dial, the message is the same whatever went wrong. A user whose account may not open the input devices reads the same sentence as one who has no dial plugged in, or whose system has no `/dev/input` at all. The failure message should also give the cause: the error that prevented the directory from being listed, that it holds no event devices, or how many devices were refused for each reason. The existing sentence should stay at the start, and the messages for an explicitly given path should not change.

`Open` has two modes. For a given path, it tries that one candidate, and `TryOpen` leaves a precise message in `problem` if it refuses it, with the path and either the system's error text or the device's name and its lack of a dial axis. For `auto`, it tries each candidate from `/dev/input` in turn, and `TryOpen` writes an equally precise message for each refusal. Each message overwrites the previous one, and at the end the last one is replaced by a fixed sentence. The detail exists for a moment and then disappears.

That fixed sentence says that no input device with a dial axis can be opened, which covers very different situations. The devices may all refuse `open` for lack of permission, they may open without reporting `REL_DIAL`, or there may be nothing to try. The remedies differ: change access rights, connect the dial, or look at why the system has no input directory. Someone who uses `auto` has chosen not to deal with individual event numbers, so asking them to retry each path by hand just to learn the reason is a poor answer.

The directory error is lost even more completely. The `std::error_code` handed to `directory_iterator` is declared inside the `auto` branch and nobody reads it. If `/dev/input` cannot be listed, the range is empty, no candidate is tried, and the general sentence appears as if a search had taken place. I therefore move that error code out to function scope under the name `listing`, so that it is still available when the message is composed.

The simplest alternative is to keep the last candidate's message. That would mislead, because the last device in string order may be a keyboard without a dial while the real wheel was refused earlier for lack of permission. Joining all the messages is accurate but long, since a machine can easily have many event devices, most of them irrelevant. Counting refusals by reason keeps the message to one line and still shows which problem dominates.

So `TryOpen` takes a `Refusals` map from reason text to count, and increments one entry on each of its three refusal branches. The keys deliberately leave out the path and the device name, because including either would give nearly every device its own entry. The system's error text does belong in the key: a permission error and a device that has just vanished need different responses, so they should be counted apart. The full per-path text still goes into `problem` with the same wording, so a given path reports what it reports now.

Take a directory with `event0`, `event1` and `event2`, where the first two fail with `EACCES` and the third opens but has no dial axis. Today the result is only "--device auto: no input device under /dev/input with a dial axis (REL_DIAL) can be opened". With the counts, the same sentence continues with "(2 cannot be opened: Permission denied; 1 without a dial axis)". The user can see that two devices were never examined, so the dial may well be one of them.

If `/dev/input` does not exist, the present lines give that same bare sentence. The new lines append "(/dev/input cannot be listed: No such file or directory)", using the message of the error code. If the directory can be listed but has no matching entries, the map is empty and the suffix is "(no eventN entry there)". An empty map is a safe sign of this, because the final message is reached only when every candidate was refused, and each refusal adds a count.

One detail in the open failure needs care: `errno` has to be read before other work can disturb it. I copy the `strerror` text into a local string first and use that copy for both `problem` and the map key. The libevdev branch has no such concern, since its error is already held in `error` as a negative value. The directory error code, for its part, covers only opening the directory. A failure while advancing the iterator goes through the range-for's increment, which throws today and continues to do so.

A successful search is unaffected by the counts. When a candidate yields a device, `problem` is cleared and the device is returned, whatever was refused before it. The map is local to `Open`, so nothing carries over from one call to the next. Because `std::map` is ordered, the reasons come out in a fixed order that does not depend on which device was tried first. The signature of `Open` stays as it is, and the caller probably just prints `problem`, so a longer text should need nothing from it.

A test should pin down the text for a given path that does not exist, including its "cannot be opened" wording, because that must not move. For `auto`, a check that the message begins with the existing sentence is sturdy on any machine without a dial. The counts depend on the host's devices, so exact figures need a controlled `/dev/input`, for instance in a container: one run without the directory, one with it empty, and one with unreadable event nodes under an unprivileged account.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a Linux input device that reports a dial axis, through libevdev. Open builds a
  * list of candidate paths, either the one given or every eventN under /dev/input in name order,
- * and TryOpen keeps the first that opens and reports REL_DIAL. The resulting WheelDevice owns both
+ * and TryOpen keeps the first that opens and reports REL_DIAL. When auto finds none, its message
+ * also says why, counting the refused candidates by reason. The resulting WheelDevice owns both
  * the descriptor and the libevdev handle and frees them in its destructor. ReadPending drains
  * every queued event without blocking and turns dial moves and key presses into calls on the two
  * handlers.
@@ -16,29 +17,60 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace Quarn::WinRT::sim {
 
 namespace {
 
+// How many candidates were refused for each reason. The reasons name neither path nor device, so
+// that devices refused alike are counted together.
+using Refusals = std::map<std::string, int>;
+
+// Why auto found nothing: /dev/input could not be listed, it holds no event devices, or its
+// devices were refused, in which case each reason is given with its count.
+std::string ExplainAuto(const std::error_code& listing, const Refusals& refusals) {
+    if (listing) {
+        return "/dev/input cannot be listed: " + listing.message();
+    }
+    // Every candidate tried in vain is counted, so no refusals means no candidates.
+    if (refusals.empty()) {
+        return "no eventN entry there";
+    }
+    std::string text;
+    for (const auto& [reason, count] : refusals) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::to_string(count) + " " + reason;
+    }
+    return text;
+}
+
 // Opens the device at `path` into `device` and `fd` when it has a dial axis; otherwise leaves
-// them empty and says why in `problem`.
-void TryOpen(const std::string& path, std::string& problem, libevdev*& device, int& fd) {
+// them empty, says why in `problem` and counts the reason in `refusals`.
+void TryOpen(const std::string& path, std::string& problem, Refusals& refusals, libevdev*& device,
+             int& fd) {
     // Non-blocking, so ReadPending ends on -EAGAIN once the queue is empty instead of waiting for
     // the next event.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = "--device " + path + ": cannot be opened: " + std::strerror(errno);
+        // Copied first, before anything else can change errno.
+        const std::string reason = std::strerror(errno);
+        problem = "--device " + path + ": cannot be opened: " + reason;
+        ++refusals["cannot be opened: " + reason];
         return;
     }
     // libevdev reports failure as a negative errno value, hence strerror(-error) below.
     const int error = libevdev_new_from_fd(fd, &device);
     if (error < 0) {
         problem = "--device " + path + ": is not an input device: " + std::strerror(-error);
+        ++refusals[std::string("not accepted as an input device: ") + std::strerror(-error)];
     } else if (!libevdev_has_event_code(device, EV_REL, REL_DIAL)) {
         problem =
             "--device " + path + ": " + libevdev_get_name(device) + " has no dial axis (REL_DIAL)";
+        ++refusals["without a dial axis"];
     } else {
         return;  // usable
     }
@@ -54,9 +86,10 @@
 
 std::unique_ptr<WheelDevice> WheelDevice::Open(const std::string& path, std::string& problem) {
     std::vector<std::string> candidates;
+    // Set when auto cannot list /dev/input, which leaves `candidates` empty.
+    std::error_code listing;
     if (path == "auto") {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/input", listing)) {
             if (entry.path().filename().string().starts_with("event")) {
                 candidates.push_back(entry.path().string());
             }
@@ -67,22 +100,24 @@
     } else {
         candidates.push_back(path);
     }
+    Refusals refusals;
     for (const std::string& candidate : candidates) {
         libevdev* device = nullptr;
         int fd = -1;
-        TryOpen(candidate, problem, device, fd);
+        TryOpen(candidate, problem, refusals, device, fd);
         if (device) {
             // Messages left by candidates that failed earlier are dropped once one succeeds.
             problem.clear();
             return std::unique_ptr<WheelDevice>(new WheelDevice(fd, device, candidate));
         }
     }
-    // For auto, the last candidate's message is replaced by one general message; for a given path,
-    // TryOpen's own message stays in `problem`.
+    // For auto, the last candidate's message is replaced by one message that sums up why nothing
+    // was found; for a given path, TryOpen's own message stays in `problem`.
     if (path == "auto") {
         problem =
             "--device auto: no input device under /dev/input with a dial axis (REL_DIAL) "
-            "can be opened";
+            "can be opened (" +
+            ExplainAuto(listing, refusals) + ")";
     }
     return nullptr;
 }
